A button dragged off a customisable toolbar can only be moved: dropped on another toolbar it disappears from the one it came from, and within its own toolbar it just changes place. To have the same button, with its user image, in two places, the user must build the second one separately.

Holding Ctrl when dropping a button should copy it, both onto another toolbar and within the same one, and the drag should offer a copy while Ctrl is held. With Ctrl held, a drop outside the toolbars should leave the original alone. Drags without Ctrl should still move or remove the button.

A button drag is offered to the drop target with `drag->exec(Qt::MoveAction)`, so a move is the sole outcome the source allows. When the result is `Qt::MoveAction` or `Qt::IgnoreAction` and Escape was not pressed, the source calls `removeButtonAt(m_draggedIndex)`. On the receiving side `dropEvent` ends the button branch with `setDropAction(Qt::MoveAction)` in every case. The modifier keys play no part, so there is no way to keep the original and get a second button.

The payload is not the obstacle. The mime data decodes to a complete `ToolBarButton`, including its user image, and inserting that button is already how a drop from another toolbar works. What is missing is an agreement between source and target that this drop is a copy. Qt carries that agreement in the drop action, so I let the source offer both actions, with a move as the default, and let the target choose `Qt::CopyAction` when Ctrl is down.

The tempting shortcut is to trust the action Qt proposes, because both `dragEnterEvent` and `dragMoveEvent` already call `acceptProposedAction()`. That goes wrong here. Alt normally suggests a link, and when a link is not on offer Qt falls back to a copy if the source allows one. The program supports moving buttons with Alt held, so those moves would silently turn into copies. I therefore read Ctrl from the event and name the action outright for button drags, while command drags keep `acceptProposedAction()`.

The test for a copy also has to check `possibleActions()`. If a source offers just a move, `setDropAction(Qt::CopyAction)` does not take effect and the event falls back to its default action. The target would then insert a copy while the source sees a move and removes its button. Requiring both Ctrl and an offered copy keeps the two sides in agreement. The same helper serves the hover events and the drop, so the action indicated during the drag follows the same rule as the result.

Copying within one toolbar needs care with the index. Take a toolbar A, B, C, D and drag A to the place before D, which is index 3. Today A is removed first and goes in at index 2, giving B, C, A, D, and that remains the result without Ctrl. With Ctrl nothing is removed, so the index needs no correction: inserting at 3 gives A, B, C, A, D. I also clear `m_draggedIndex` on this path, since an insertion in front of the dragged button would leave that index pointing at a neighbour.

Now take a toolbar holding A and B, and another holding C. Dropping A after C currently leaves B on the first toolbar and C, A on the second, with or without Ctrl. Under the new rule, Ctrl gives A, B on the first and C, A on the second. The source receives `Qt::CopyAction`, which does not satisfy its removal condition, and a drop without Ctrl still reports `Qt::MoveAction` and takes A away.

A drop outside the toolbars returns `Qt::IgnoreAction`, and that result says nothing about the user's intention. If I looked at the result alone, a copy that misses its target would delete the original, which is the opposite of what Ctrl asks for. No toolbar handles such a drop, so the source itself queries the keyboard once `exec` has returned and skips the removal when Ctrl is held. The Escape check stays in front of both ways of removing the button.

Tests can send drop events straight to a toolbar. They should pin that Ctrl with both actions offered inserts the button and reports a copy, that Alt with both offered reports a move, and that Ctrl with just a move offered also reports a move. A button with a user image should keep it in the copy. The drop outside the toolbars depends on a running drag loop and the real keyboard state, so it probably has to be checked by hand.

@@ -49,6 +49,25 @@
         button.userImage = parts[1].toInt(&imageOk);
     *ok = commandOk && imageOk && parts.size() <= 2 && button.command >= 0 && button.userImage >= -1;
     return button;
+}
+
+// Tells whether a dragged button is to be copied: Ctrl is held and the source allows a copy. A
+// source that offers only a move removes its button afterwards, so Ctrl means nothing to it.
+bool WantsCopy(const QDropEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts a drag that is over a toolbar. For a button the action is named outright, because Qt
+// would propose a copy while Alt is held, and Alt+drag is a move.
+void AcceptDrag(QDropEvent* event)
+{
+    if (event->mimeData()->hasFormat(QString::fromLatin1(kButtonMimeType))) {
+        event->setDropAction(WantsCopy(*event) ? Qt::CopyAction : Qt::MoveAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 // Notes an Escape key on its way to the drag that it cancels.
@@ -474,10 +493,14 @@
     QTimer::singleShot(0, &escape, [&escape] { qApp->installEventFilter(&escape); });
     // A cancelled drag and a drop off every toolbar both come back as IgnoreAction; the watcher's
     // flag tells them apart.
-    const Qt::DropAction result = drag->exec(Qt::MoveAction);
-    // A drop on this toolbar moved the button itself and cleared the index;
-    // a drop on another toolbar, or off every toolbar, takes it away here.
-    if (m_draggedIndex >= 0 && !escape.pressed && (result == Qt::MoveAction || result == Qt::IgnoreAction))
+    const Qt::DropAction result = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // With Ctrl held the user was placing a copy; one that lands on no toolbar must not cost the
+    // original. No toolbar saw that drop, so the key is asked for here.
+    const bool droppedOff =
+        result == Qt::IgnoreAction && !QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    // A drop on this toolbar moved or copied the button itself and cleared the index;
+    // a move to another toolbar, or off every toolbar, takes it away here.
+    if (m_draggedIndex >= 0 && !escape.pressed && (result == Qt::MoveAction || droppedOff))
         removeButtonAt(m_draggedIndex);
     m_draggedIndex = -1;
 }
@@ -487,7 +510,7 @@
     const QMimeData* mime = event->mimeData();
     if (mime->hasFormat(QString::fromLatin1(kCommandMimeType)) ||
         mime->hasFormat(QString::fromLatin1(kButtonMimeType))) {
-        event->acceptProposedAction();
+        AcceptDrag(event);
         // A drop index of 0 or more makes paintEvent() draw the insertion mark.
         m_dropIndex = insertIndexAt(event->position().toPoint());
         update();
@@ -497,7 +520,7 @@
 void CFrameToolBar::dragMoveEvent(QDragMoveEvent* event)
 {
     m_dropIndex = insertIndexAt(event->position().toPoint());
-    event->acceptProposedAction();
+    AcceptDrag(event);
     update();
 }
 
@@ -522,7 +545,8 @@
             DecodeOne(QString::fromLatin1(mime->data(QString::fromLatin1(kButtonMimeType))), &ok);
         if (!ok)
             return;
-        if (m_draggedIndex >= 0) {
+        const bool copy = WantsCopy(*event);
+        if (m_draggedIndex >= 0 && !copy) {
             // A move within this toolbar.
             const int from = m_draggedIndex;
             m_draggedIndex = -1;
@@ -532,11 +556,14 @@
             // D.
             insertButton(index > from ? index - 1 : index, button);
         } else {
+            // A button from another toolbar, or a copy within this one. The insertion may shift
+            // the dragged button, so its index is given up.
+            m_draggedIndex = -1;
             insertButton(index, button);
         }
-        // This becomes the result of exec() in the toolbar the button came from, which then
-        // removes its own copy.
-        event->setDropAction(Qt::MoveAction);
+        // This becomes the result of exec() in the toolbar the button came from, which removes
+        // its own button after a move and keeps it after a copy.
+        event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
         event->accept();
     } else if (mime->hasFormat(QString::fromLatin1(kCommandMimeType))) {
         const int command = mime->data(QString::fromLatin1(kCommandMimeType)).toInt(&ok);
